The program tests for the account commands match replies to commands only loosely. Waiting for one reply ends as soon as any reply arrives, so an ordinary command cannot safely be called while others are in flight. A second reply to the same command goes unnoticed. The sign-out checks also accept any error, because they only look for a missing result. Replies should be matched strictly to the commands sent, each answered exactly once, and sign-outs should accept only the documented outcomes. On that basis, also cover a sign-out that arrives during a sign-in, which must end signed out.

The `AccountProgram` fixture talks to the real program in lines of JSON, and three helpers read what comes back. `collect` gathers replies into a local map, `announcements` counts session-context events while saving replies into a map the caller passes in, and `collect_rest` works out which ids are still missing and calls `collect` for them. Each reader has its own idea of where replies belong, and the tests have to carry the map between them.

The weak point is the loop condition in `collect`. It compares `out.size()` with `ids.size()`, so it counts distinct reply ids without asking whether they are the requested ones. The comment there admits this and passes the duty to the callers, who must have read every earlier reply first. That rule is easy to break as soon as a test has commands in flight and wants to use `call`.

Take a sign-out sent as 401 that is still unanswered while `call` sends an ordinary command as id 2. If the reply to 401 comes first, `collect({2})` stores it, sees a map of size one and stops. `call` finds no entry for 2 and returns a null JSON value, so a check for `ok` fails although the program did nothing wrong. The reply to 401 is thrown away with the local map. A later wait for 401 can then be satisfied by the late reply to 2, and the confusion moves on to the next check.

There is a quieter gap as well. Both loops assign replies by id, so a command answered twice simply overwrites its first reply. These tests are about many commands competing at once, and a double answer is exactly the kind of fault such a race can produce. It should fail the test, not disappear into a map assignment.

The sign-out checks have a different fault with the same effect. The refresh test accepts the reply when `replies[201]["ok"].is_null()` or when the error is `sign_out_remote_unconfirmed`. On a mutable JSON object, `operator[]` with a missing key inserts a null. A reply of the form `{"id":201,"error":"anything"}` therefore makes the first half true, and the second half is never consulted. The plain sign-out in `SessionCommandsAnswerTheMainWindow` has the same shape and would also accept an error.

I want one place that reads output. `read_line` takes a single line, puts events in `events_` and replies in `replies_`, and returns false when nothing more comes. `announcements` and `answered` only differ in what they wait for, so neither can lose something the other needs. A reply that comes early stays in the fixture until a test asks for it by id.

To catch double answers, `send` records each id in `outstanding_`, and `read_line` expects to remove exactly one entry when a reply arrives. A second reply finds nothing to remove and fails with its full text, as does a reply to an id that was never sent. `send` also refuses an id used earlier in the same test, since reuse would make the bookkeeping ambiguous. The existing ids stay clear of each other, because `call` counts up from 1 while the explicit ids start at 100.

A smaller repair would be to let `collect` ignore ids outside its list. That would fix the wrong count but still drop the ignored replies, and a later wait for them would run into the 60 second limit. Handing leftovers back through yet another map parameter would spread the burden further over the tests. Keeping replies in the fixture, where events already live, is simpler for every caller.

A duplicate may also arrive after the last wait of a test. For that reason `TearDown` closes the input and reads the output to its end through the same `read_line`, then expects `outstanding_` to be empty. `LiveDriver::finish` drains a program in the same way, so this is an ordinary way to end it. A test that has already closed the input and waited for the program is fine too, since closing again is harmless and the remaining output can still be read from the pipe. The drain happens before the fixture's destructor runs, so its order of cleanup is not affected.

The announcement count keeps its meaning: `announcements(2)` waits for two that are read from that point on, not for a total since the program started. This matters because registration probably announces its own context change, and that one is read during the `call` before it. A running total that the tests compare against would make each of them account for its setup. The limit of 60 seconds still applies to each line.

For sign-outs I check the two fields separately. `ok` must be null, and `error` must be either null or `sign_out_remote_unconfirmed`. With `{"id":201,"error":"anything"}` the present condition passes and the new one fails, while a plain null answer and the documented unconfirmed answer pass under both. In the test where nothing is stored, no remote logout is sent, so there the error has to be null.

The concurrent tests then read more directly. The sixteen commands and the ordinary one are waited for by their own ids, which is stricter than a map of 17 entries. Since `replies_` also holds the reply to the registration, the loop there has to go over `ids` after removing 399, and not over the whole map. The checks on each sign-in and each read keep their wording and accept the same outcomes.

With that in place, the missing pair of operations can be tested. Sign-ins are raced against each other and a sign-out is raced against a refresh, but no test here sends a sign-out while a sign-in waits at the service. The new case holds the login request, waits for the sign-in's announcement and for the request itself, and only then sends the sign-out. Without both waits, the sign-out could come first and the sign-in would rightly win. Once the sign-out has announced itself too, the test calls an ordinary command, which is the situation from the example with 401 and 2.

After the login is released, the sign-in should report `ACCOUNT_SESSION_CONTEXT_CHANGED`, as any overtaken sign-in does. The keychain should hold no session, and reading the account should give `session_required`. The sign-out may finish before or after the release, and I do not want to fix that order, because it probably depends on how the session lock is taken. Matching replies by id lets the test pin down the final state and leave the timing open.

@@ -8,6 +8,7 @@
 #include <future>
 #include <iterator>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "apps/desktop/accounts/account_install.hpp"
@@ -67,65 +68,73 @@
     std::filesystem::remove_all(root_);
   }
 
+  // Ends the program's input and reads what it still writes, so a reply sent twice is noticed even
+  // when the second one comes after the last wait of the test.
+  void TearDown() override {
+    driver_->close_input();
+    while (read_line()) {
+    }
+    EXPECT_TRUE(outstanding_.empty()) << outstanding_.size() << " commands without a reply";
+  }
+
   // Writes one JSON object on one line and does not wait for the reply, so a test can have several
-  // commands in flight. The id is what matches a reply to its command.
+  // commands in flight. The id is what matches a reply to its command, so a test uses each id once.
   void send(int id, const std::string& command, const json& args,
             const std::string& window = "main") {
+    EXPECT_TRUE(!replies_.contains(id) && outstanding_.insert(id).second)
+        << "id " << id << " was used before";
     driver_->send(
         json{{"id", id}, {"command", command}, {"args", args}, {"window", window}}.dump() + "\n");
   }
-  // The replies to `ids`, keeping the events that came meanwhile.
-  std::map<int, json> collect(std::vector<int> ids) {
-    std::map<int, json> out;
-    // Counts distinct reply ids but does not check that they are the ones asked for. A reply left
-    // over from an earlier send() would take up a place, so callers must have read those before.
-    while (out.size() < ids.size()) {
-      json line = driver_->next_line(std::chrono::seconds(60));
-      // A null line ends the wait early and the map comes back incomplete. Callers check its size
-      // or look for their id.
-      if (line.is_null()) break;
-      if (line.contains("event")) {
-        events_.push_back(line);
-      } else if (line.contains("id") && line["id"].is_number_integer()) {
-        out[line["id"].get<int>()] = line;
-      }
-    }
-    return out;
-  }
-  // Reads until `count` session-context announcements have come, keeping
-  // replies that come meanwhile in `replies`; whether they all came.
-  bool announcements(int count, std::map<int, json>& replies) {
-    int seen = 0;
-    while (seen < count) {
-      json line = driver_->next_line(std::chrono::seconds(60));
-      if (line.is_null()) return false;
-      if (line.contains("event")) {
-        // Just this event moves the count, but other events are kept in events_ as well. The 60
-        // seconds apply to each line, not to the whole wait.
-        if (line["event"] == "ostrel-account-access-context") ++seen;
-        events_.push_back(line);
-      } else if (line.contains("id") && line["id"].is_number_integer()) {
-        replies[line["id"].get<int>()] = line;
-      }
+  // Reads one line of output and keeps it: a reply in replies_ under its id, an event in events_.
+  // False when the output has ended or no line came within 60 seconds.
+  bool read_line() {
+    json line = driver_->next_line(std::chrono::seconds(60));
+    if (line.is_null()) return false;
+    if (line.contains("event")) {
+      if (line["event"] == "ostrel-account-access-context") ++announced_;
+      events_.push_back(line);
+    } else if (line.contains("id") && line["id"].is_number_integer()) {
+      const int id = line["id"].get<int>();
+      // An id leaves outstanding_ with its first reply, so a second one fails here, as does a
+      // reply to a command that was never sent.
+      EXPECT_EQ(outstanding_.erase(id), 1u) << "unexpected reply: " << line.dump();
+      replies_.emplace(id, line);
     }
     return true;
   }
-  // The replies to `ids` not in `replies` yet, added to it.
-  void collect_rest(const std::vector<int>& ids, std::map<int, json>& replies) {
-    // Replies already read along with the announcements will not come again, so collect() must be
-    // asked for the missing ones alone. With none missing it returns at once.
-    std::vector<int> pending;
+  // Reads until `count` more session-context announcements have come; whether they all came.
+  // Those read before this call do not count.
+  bool announcements(int count) {
+    const int wanted = announced_ + count;
+    while (announced_ < wanted)
+      if (!read_line()) return false;
+    return true;
+  }
+  // Reads until each of `ids` has its reply in replies_; whether they all came. Replies read
+  // earlier count, and replies to other commands are kept for whoever waits for them.
+  bool answered(const std::vector<int>& ids) {
     for (int id : ids)
-      if (!replies.contains(id)) pending.push_back(id);
-    for (auto& [id, reply] : collect(pending)) replies[id] = reply;
-  }
+      while (!replies_.contains(id))
+        if (!read_line()) return false;
+    return true;
+  }
+  // A sign-out answers null or reports that the service did not confirm it. Both fields are
+  // checked, since "ok" reads as null in a reply with any error at all.
+  void expect_signed_out(int id) {
+    json& reply = replies_[id];
+    EXPECT_TRUE(reply["ok"].is_null()) << reply.dump();
+    EXPECT_TRUE(reply["error"].is_null() || reply["error"] == "sign_out_remote_unconfirmed")
+        << reply.dump();
+  }
+  // May be used while commands from send() are in flight.
   json call(const std::string& command, const json& args, const std::string& window = "main") {
     // These ids count up from 1. Tests that call send() themselves use 100 and above, so the two
     // ranges stay apart.
     const int id = next_id_++;
     send(id, command, args, window);
-    auto replies = collect({id});
-    return replies.contains(id) ? replies[id] : json();
+    EXPECT_TRUE(answered({id})) << "no reply to " << command;
+    return replies_[id];
   }
   json auth(const std::string& operation, const json& params) {
     return call("account_native_auth", {{"request", {{"operation", operation}, {"params", params}}},
@@ -147,6 +156,12 @@
   std::optional<desktop::testing::LiveDriver> driver_;
   // Events gather here over the whole test, in order of arrival, whichever helper read them.
   std::vector<json> events_;
+  // The first reply to each id, whichever helper read it.
+  std::map<int, json> replies_;
+  // The ids sent whose reply has not been read yet.
+  std::set<int> outstanding_;
+  // How many session-context announcements have been read; they are in events_ too.
+  int announced_ = 0;
   int next_id_ = 1;
 };
 
@@ -317,7 +332,9 @@
             "native_account_center_required");
   EXPECT_EQ(call("account_auth_cancel_sign_in", json::object())["ok"], false);
   // Sign-out with nothing stored: announced, nothing sent, null.
-  EXPECT_TRUE(call("account_auth_sign_out", json::object())["ok"].is_null());
+  auto signed_out = call("account_auth_sign_out", json::object());
+  EXPECT_TRUE(signed_out["ok"].is_null()) << signed_out.dump();
+  EXPECT_TRUE(signed_out["error"].is_null()) << signed_out.dump();
   EXPECT_TRUE(fake_.requests().empty());
   ASSERT_FALSE(events_.empty());
   EXPECT_EQ(events_.back()["event"], "ostrel-account-access-context");
@@ -391,17 +408,15 @@
   // Both are sent without waiting for a reply, so the program handles them side by side.
   send(100, "account_native_auth", args);
   send(101, "account_native_auth", args);
-  std::map<int, json> replies;
-  EXPECT_TRUE(announcements(2, replies));
+  EXPECT_TRUE(announcements(2));
   fake_.release("two");
-  collect_rest({100, 101}, replies);
-  ASSERT_EQ(replies.size(), 2u);
+  ASSERT_TRUE(answered({100, 101}));
   // Which of the two wins is not fixed, as the program may take them up in either order. The test
   // demands one winner and one that reports being overtaken.
-  const int won = replies[100].contains("ok") ? 100 : 101;
+  const int won = replies_[100].contains("ok") ? 100 : 101;
   const int lost = won == 100 ? 101 : 100;
-  EXPECT_TRUE(replies[won].contains("ok")) << replies[won].dump();
-  EXPECT_EQ(replies[lost]["error"], "ACCOUNT_SESSION_CONTEXT_CHANGED") << replies[lost].dump();
+  EXPECT_TRUE(replies_[won].contains("ok")) << replies_[won].dump();
+  EXPECT_EQ(replies_[lost]["error"], "ACCOUNT_SESSION_CONTEXT_CHANGED") << replies_[lost].dump();
   auto record = stored_session();
   ASSERT_TRUE(record);
   // Also empties the request log, so the single request counted below is the one made by the next
@@ -448,20 +463,20 @@
   ids.push_back(399);
   // Every sign-in has started (each announces its start) before the first
   // one's request is answered.
-  std::map<int, json> rest;
   // Four announcements, one for each sign-in. The login requests stay held until all four have
   // come.
-  EXPECT_TRUE(announcements(4, rest));
+  EXPECT_TRUE(announcements(4));
   fake_.release("many");
-  collect_rest(ids, rest);
-  // Sixteen account commands and the ordinary one. A lost reply would leave the map short.
-  ASSERT_EQ(rest.size(), 17u);
-  EXPECT_TRUE(rest[399].contains("ok")) << rest[399].dump();
-  rest.erase(399);
+  // Sixteen account commands and the ordinary one, each waited for by its own id.
+  ASSERT_TRUE(answered(ids));
+  EXPECT_TRUE(replies_[399].contains("ok")) << replies_[399].dump();
+  // 399 was put in last; what remains are the account commands.
+  ids.pop_back();
   // One consistent end: the sign-in that started last wins, every other one
   // was overtaken, and no request reports on a session it did not start in.
   int signed_in = 0;
-  for (const auto& [id, reply] : rest) {
+  for (int id : ids) {
+    json& reply = replies_[id];
     if ((id - 300) % 4 == 0) {
       if (reply.contains("ok")) {
         ++signed_in;
@@ -485,6 +500,37 @@
   // After the holds and delays are lifted, the program must have a working session for the same
   // account.
   EXPECT_EQ(call("account_api", me)["ok"]["email"], address);
+}
+
+TEST_F(AccountProgram, SignOutDuringASignInEndsSignedOut) {
+  const std::string address = new_email();
+  ASSERT_TRUE(auth("register", {{"email", address}, {"password", "pw"}, {"code", "123456"}})
+                  .contains("ok"));
+  fake_.overrides(json::array({{{"path", "/v1/auth/login"}, {"hold", "login"}}}));
+  send(400, "account_native_auth",
+       {{"request",
+         {{"operation", "login"},
+          {"params", {{"email", address}, {"password", "pw"}, {"remember_session", true}}}}},
+        {"expectedEnvironment", "production"}});
+  // The sign-in has announced its start and waits at the service before the sign-out is sent, so
+  // the sign-out is certainly the later of the two.
+  EXPECT_TRUE(announcements(1)) << "the sign-in never announced itself";
+  ASSERT_TRUE(fake_.wait_request("/v1/auth/login"));
+  send(401, "account_auth_sign_out", json::object());
+  EXPECT_TRUE(announcements(1)) << "the sign-out never announced itself";
+  // An ordinary command is answered while the sign-in is held. The reply to the sign-out may come
+  // before this one or after it.
+  EXPECT_TRUE(call("quick_command_configuration_read", json::object()).contains("ok"));
+  fake_.release("login");
+  ASSERT_TRUE(answered({400, 401}));
+  // The service accepted the sign-in, but its session context has ended meanwhile.
+  EXPECT_EQ(replies_[400]["error"], "ACCOUNT_SESSION_CONTEXT_CHANGED") << replies_[400].dump();
+  expect_signed_out(401);
+  // The tokens of the overtaken sign-in are neither stored nor used by the running program.
+  EXPECT_FALSE(stored_session());
+  EXPECT_EQ(call("account_api", {{"request", json::array({"me", json::object()})},
+                                 {"expectedEnvironment", "production"}})["error"],
+            "session_required");
 }
 
 TEST_F(AccountProgram, SignOutDuringARefreshEndsSignedOut) {
@@ -504,19 +550,15 @@
   // answered once the sign-out has announced the new session context.
   ASSERT_TRUE(fake_.wait_request("/v1/auth/refresh"));
   send(201, "account_auth_sign_out", json::object());
-  std::map<int, json> replies;
-  EXPECT_TRUE(announcements(1, replies)) << "the sign-out never announced itself";
+  EXPECT_TRUE(announcements(1)) << "the sign-out never announced itself";
   fake_.release("refresh");
-  collect_rest({200, 201}, replies);
-  ASSERT_EQ(replies.size(), 2u);
+  ASSERT_TRUE(answered({200, 201}));
   // The renewed tokens belong to a session that has ended meanwhile, so the read reports the
   // change instead of carrying on with them.
-  EXPECT_EQ(replies[200]["error"], "ACCOUNT_SESSION_CONTEXT_CHANGED") << replies[200].dump();
+  EXPECT_EQ(replies_[200]["error"], "ACCOUNT_SESSION_CONTEXT_CHANGED") << replies_[200].dump();
   // The refresh rotated the old pair at the service, so the remote logout
   // with it may go unconfirmed; locally the session is gone either way.
-  EXPECT_TRUE(replies[201]["ok"].is_null() ||
-              replies[201]["error"] == "sign_out_remote_unconfirmed")
-      << replies[201].dump();
+  expect_signed_out(201);
   // The refresh was answered after the sign-out began. Were its result saved regardless, a session
   // would be stored here again.
   EXPECT_FALSE(stored_session());
